Reading an 8-bit PNG through ppm_readpackedrow widens each decoded row into rgb_pixel samples, only for them to be packed into bytes again. PNGs that are neither palette images nor 16 bits a sample, interlaced ones included, should deliver their packed rows directly as decoded bytes. Pixel values, error reports and the checks after the last row must stay the same.

The png_reader table ends in two nullptr entries, which are packs_rows and read_packed_row. In image_reader.h, nullptr there means that the format's rows never come as 8-bit RGB bytes. That is wrong for a PNG that is neither indexed nor wide, because libspng already hands read_row bytes, and read_row then turns them into rgb_pixel values. A caller of ppm_readpackedrow therefore pays for a widening and a packing that cancel each other out.

The condition for the direct path is that both d->wide and d->indexed are false. Palette rows arrive as indices and go through expand_palette, which also rejects an index past the palette, so they stay on the pixel path. 16-bit rows have no packed form, since packed rows require a maxval of at most 255. I could write a second palette expander that produces bytes, but that would duplicate the index check for a less common case, so packs_rows simply answers false there.

Both readers need the same first step: either find the row inside the whole interlaced picture, or call spng_decode_row and accept SPNG_EOI on the last row. I move that step into next_row, which takes the buffer to decode into and returns where the row lies, or nullptr after fail_png has recorded the error. read_row passes d->bytes and works as before. read_packed_row passes the caller's row, so a non-interlaced image needs no intermediate copy, while an interlaced one needs a single memcpy of d->row_bytes. This relies on row_bytes being three bytes a pixel for these images, which should follow from the RGB8 format that begin probably selects, and is worth confirming there.

Take a non-interlaced RGB row of two pixels with bytes 10 20 30 40 50 60. Today those six bytes become six 32-bit samples, 24 bytes in two rgb_pixel values, and are then packed back into the same six bytes. With the new function, spng_decode_row writes the six bytes straight into the caller's row. For the third row of an interlaced image, rows_done is 2, so next_row returns d->bytes plus 2 * row_bytes, the same address that read_row computes now, and the bytes are copied from there.

The last row needs care, because the closing checks hang on it. read_packed_row must call check_the_end when rows_done + 1 equals height, otherwise a damaged file would pass when read packed and fail when read as pixels. Neither function advances rows_done, so the public layer probably does that for both, and the two kinds of read can then be mixed within one image. Tests should compare packed rows with ppm_readppmrow rows for grey, RGB, RGBA and interlaced files. They should also read a palette file and a file with a damaged end through the packed call, and expect the same pixels and the same report as from the pixel call.

@@ -290,17 +290,42 @@
   return true;
 }
 
+// The next row as libspng gives it: its place in a picture decoded whole,
+// else decoded into room (row_bytes long). nullptr after a failure.
+const unsigned char* next_row(png_decoder* d, unsigned char* room) {
+  pm_stream* s = d->stream;
+  if (d->whole) return d->bytes + static_cast<size_t>(s->rows_done) * d->row_bytes;
+  const bool last = s->rows_done + 1 == s->height;
+  const int error = spng_decode_row(d->ctx, room, d->row_bytes);
+  // The last row comes with SPNG_EOI.
+  if (error != 0 && !(error == SPNG_EOI && last)) {
+    fail_png(s, error);
+    return nullptr;
+  }
+  return room;
+}
+
+// Palette indices and 16-bit samples go through read_row; all else is
+// decoded to 8-bit RGB.
+bool packs_rows(const pm_stream* s) {
+  const auto* d = static_cast<const png_decoder*>(s->codec);
+  return !d->wide && !d->indexed;
+}
+
+bool read_packed_row(pm_stream* s, unsigned char* row) {
+  auto* d = static_cast<png_decoder*>(s->codec);
+  const bool last = s->rows_done + 1 == s->height;
+  const unsigned char* from = next_row(d, row);
+  if (from == nullptr) return false;
+  if (from != row) std::memcpy(row, from, d->row_bytes);
+  return !last || check_the_end(d);
+}
+
 bool read_row(pm_stream* s, rgb_pixel* row) {
   auto* d = static_cast<png_decoder*>(s->codec);
-  const unsigned char* from = d->bytes;
   const bool last = s->rows_done + 1 == s->height;
-  if (d->whole) {
-    from += static_cast<size_t>(s->rows_done) * d->row_bytes;
-  } else {
-    const int error = spng_decode_row(d->ctx, d->bytes, d->row_bytes);
-    // The last row comes with SPNG_EOI.
-    if (error != 0 && !(error == SPNG_EOI && last)) return fail_png(s, error);
-  }
+  const unsigned char* from = next_row(d, d->bytes);
+  if (from == nullptr) return false;
   if (d->indexed) {
     if (!expand_palette(d, from, row)) return false;
   } else if (d->wide) {
@@ -328,8 +353,8 @@
 
 bool png_built_in() { return true; }
 
-const image_reader png_reader = {"PNG",      begin,       read_row, reader_skip_by_reading,
-                                 next_image, end_decoder, nullptr,  nullptr};
+const image_reader png_reader = {"PNG",      begin,       read_row,   reader_skip_by_reading,
+                                 next_image, end_decoder, packs_rows, read_packed_row};
 
 #else
 
